Several refusal checks in the structural schema tests can pass for the wrong reason. The two-choices document also lacks the required Tipo in both branches, so it would be refused even if the schema allowed both. Wrong decimals, dates, attributes, repetitions and namespaces have no refusal case, and only one mismatch of period suffix is tried. Please make the refusals tell: set them against a conforming document that differs in one respect, cover those missing kinds, and check that period suffixes fall on the marked names alone. The existing checks should keep their strength.

The tests here hold tables, writer and schemas to one another, and a refusal is asserted as a list of problems that is not empty. That is a weak statement by itself, because any problem at all satisfies it. The assertion is only as good as the document behind it: if the document has a second fault, the check no longer says anything about the first one.

The two-choices case shows this concretely. It sets Numero to "1" under CNPJ and to "2" under CPF and nothing else. The toy tables make Tipo a required attribute of both branches, so the schema already has two missing attributes to complain about. If the emitter turned the choice into a plain sequence, CNPJ followed by CPF would be in order, yet the document would still be refused for Tipo and the test would stay green.

I therefore want that case to pass through a conforming state. With Tipo "1" and Numero "1" under CNPJ alone, the list of problems must be empty. Then CPF gets Tipo "1" and Numero "2" beside it, and the list must not be empty. The only thing that changes between the two checks is the second branch, so a schema that tolerates both branches now makes the second check fail.

The missing-element case has a milder form of the same trouble. It sets only AnoExercicio, so Entidade and MesExercicio are absent together, and the refusal does not show that the derived header's own element is demanded. I keep that check and continue from it: with Entidade set, the document must still be refused because MesExercicio is missing, and with MesExercicio set it must conform. Writing the same document repeatedly is safe, since the writer leaves the tree as it was, and the suffix test already relies on that.

For the value kinds, the present file has one hand-written document with "A1" as Entidade. Its comment claims that the rest conforms, but nothing checks the claim. If a namespace in that literal were wrong, the refusal would come from the namespace and "A1" would never matter. The typed setters are no way round this for integers, because they take numbers, so hand-written text remains the right tool.

My answer is a single hand-written document that is first asserted to conform, and a table of faults that each replace one fragment of it. The "A1" case becomes the first row. Further rows cover a decimal comma, a date in another order, a textual integer attribute, a missing attribute, a missing element, a wrong order across the inherited header, a repetition, an unknown element, a wrong namespace, an empty choice and a choice with both branches.

Take the decimal as an example. The base document holds Valor as -5.00 and conforms. The row turns this into -5,00 and changes nothing else, so a refusal can only concern the decimal kind. In the present lines no check would notice if a decimal were emitted as plain text, since every written value would still be accepted by such a schema.

A table built on text replacement has its own trap: a fragment that no longer occurs leaves the document untouched, and one that occurs twice introduces two faults. I assert that each fragment occurs exactly once before replacing it. This is why the fragments carry some of their surroundings, for example the gen prefix on Entidade, because the account group contains an unprefixed Entidade with the same value 1.

I considered making the faults in the writer's own bytes instead. For whole-name changes that works, but swapping or dropping neighbouring elements would depend on the layout the writer puts between them. I also considered separate tests per fault, but they would repeat the same few lines a dozen times. One loop with a trace naming the fault gives the same precision when something fails.

The hand-written documents need namespaces, and I take them from courtNamespace rather than spelling them out again. The installation may name another host, and a literal would then be refused for its namespace alone, which is exactly the kind of accidental refusal I want to exclude. The header elements are likewise kept in one place, since the base document and the external-entity fragment both need them.

The entity test benefits from the same thinking. Its comment says that the entity would make the document conform, and the refusal proves something only if that is true. I put the same fragment directly into the root and require an empty list first. Then the reference version differs only in the document type declaration and in having the reference where the fragment stood, so its refusal means that the reference stayed unexpanded.

For period suffixes, the present test tries one mismatch: a document written with "_14" against the schemas without a suffix. I extend this to all ordered pairs of different suffixes among none, "_13" and "_14". These pairs are decided by the root's name already, because the root takes either suffix, so they say nothing about the groups below it.

The groups therefore get a test of their own, in which the root stays correct and one inner name is altered. Under "_14", ContasCorrentes_14 and OrgaoRecebedor_14 must not be accepted without their suffix, and the plain integer OrgaoConcessor must not be accepted with one. Under "_13" the two groups take no suffix, so ContasCorrentes_13 and OrgaoRecebedor_13 must be refused. If a name to be altered were absent, the document would stay conforming and the refusal check would fail, so these cases guard themselves.

Finally, the conflict between two contents for gen:CNPJ expects std::logic_error for kUnlike. That throw could also come from the numeric holder being unacceptable by itself. I give that holder a document of its own and require that its schemas are emitted without an exception, which leaves the meeting of the two contents as the cause. What remains an assumption is that the emitter follows the occurrence counts and kinds as the tables describe them; the new checks pin down precisely that contract.

@@ -2,13 +2,16 @@
  * Builds small documents from the toy tables, has the writer turn them into bytes and validates
  * those bytes against schemas emitted from the same tables, so that tables, writer and schemas are
  * held to one another. A document that conforms gives an empty list of problems, and the rejection
- * cases need a list that is not empty. Later tests cover what surrounds validation: external
+ * cases need a list that is not empty. Such a list may also come from a fault nobody intended, so
+ * a refused document is set, where it can be, against a conforming one that differs from it in a
+ * single respect. Later tests cover what surrounds validation: external
  * entities, the libxml2 loader shared by the whole process, and two types that claim one element
  * of another namespace. Outside the out-of-order case the header is filled before the body,
  * because elements have to follow the order of their table.
  */
 #include "ToyDocument.h"
 
+#include "bindings/CourtNamespace.h"
 #include "bindings/DocumentWriter.h"
 #include "bindings/StructuralSchema.h"
 #include "support/TempDir.h"
@@ -71,6 +74,35 @@
     recebedor.setOrgaoConcessor(2);
 }
 
+// The namespaces of a hand-written document, made from the court's areas as those of the schemas
+// are, so that such a document is not refused for its namespaces alone.
+QByteArray namespaceDeclarations() {
+    return " xmlns=\"" + courtNamespace(u"dadoscontabeis").toUtf8() + "\" xmlns:gen=\"" +
+           courtNamespace(u"generico").toUtf8() + "\"";
+}
+
+// A complete header: the two inherited elements, then the derived type's own.
+constexpr char kHeaderElements[] =
+    "<gen:AnoExercicio>2014</gen:AnoExercicio><gen:Entidade>1</gen:Entidade>"
+    "<gen:MesExercicio>1</gen:MesExercicio>";
+
+// A document of kMovimento written by hand, for what the typed setters could not produce.
+QByteArray handWritten(const QByteArray& content, const QByteArray& doctype = {}) {
+    return "<?xml version=\"1.0\"?>\n" + doctype + "<DetalheMovimentoMensal" + namespaceDeclarations() +
+           ">" + content + "</DetalheMovimentoMensal>";
+}
+
+// What the root holds in a conforming document, without blanks between the elements, so that a
+// fault can be made by replacing one fragment.
+QByteArray conformingContent() {
+    return "<Descritor>" + QByteArray(kHeaderElements) +
+           "</Descritor>"
+           "<Valores Ordem=\"1\"><Quantidade>3</Quantidade><Valor>-5.00</Valor><Data>2014-12-31</Data>"
+           "<Credor><gen:CNPJ Tipo=\"1\"><gen:Numero>191</gen:Numero></gen:CNPJ></Credor></Valores>"
+           "<ContasCorrentes><OrgaoRecebedor><Entidade>1</Entidade><OrgaoConcessor>2</OrgaoConcessor>"
+           "</OrgaoRecebedor></ContasCorrentes>";
+}
+
 TEST(StructuralSchema, WrittenDocumentConformsWithAndWithoutPeriodSuffix) {
     TXMLDocument doc;
     auto root = doc.Create<TXMLMovimento_t>(kMovimento, QStringLiteral("X"));
@@ -84,8 +116,46 @@
         // lets a failure show the problems found.
         EXPECT_EQ(xml::schemaErrors(writtenBytes(doc, s), kMovimento, s), QStringList());
     }
-    // The names of the final closing are not those of a month.
-    EXPECT_FALSE(xml::schemaErrors(writtenBytes(doc, QStringLiteral("_14")), kMovimento).isEmpty());
+    // The names of one period are not those of another: the root's own name already differs.
+    const QString suffixes[] = {QString(), QStringLiteral("_13"), QStringLiteral("_14")};
+    for (const QString& written : suffixes) {
+        for (const QString& checked : suffixes) {
+            if (written == checked)
+                continue;
+            SCOPED_TRACE(QStringLiteral("written '%1', checked '%2'").arg(written, checked).toStdString());
+            EXPECT_FALSE(xml::schemaErrors(writtenBytes(doc, written), kMovimento, checked).isEmpty());
+        }
+    }
+}
+
+TEST(StructuralSchema, PeriodSuffixBelongsToTheMarkedElementsAlone) {
+    TXMLDocument doc;
+    auto root = doc.Create<TXMLMovimento_t>(kMovimento, QStringLiteral("X"));
+    fillHeader(root);
+    fillBody(root);
+    struct Rename {
+        const char* suffix;
+        const char* written;
+        const char* renamed;
+    };
+    // The root keeps its right name, so the refusal concerns the renamed element. A name that did
+    // not occur would leave the document conforming and fail the check.
+    const Rename renames[] = {
+        {"_14", "ContasCorrentes_14", "ContasCorrentes"},
+        {"_14", "OrgaoRecebedor_14", "OrgaoRecebedor"},
+        // The integer inside a recebedor, not the marked group of the same name.
+        {"_14", "OrgaoConcessor", "OrgaoConcessor_14"},
+        // The groups are marked for the final closing only.
+        {"_13", "ContasCorrentes", "ContasCorrentes_13"},
+        {"_13", "OrgaoRecebedor", "OrgaoRecebedor_13"},
+    };
+    for (const Rename& rename : renames) {
+        SCOPED_TRACE(rename.renamed);
+        const QString s = QString::fromLatin1(rename.suffix);
+        QByteArray bytes = writtenBytes(doc, s);
+        bytes.replace(rename.written, rename.renamed);
+        EXPECT_FALSE(xml::schemaErrors(bytes, kMovimento, s).isEmpty());
+    }
 }
 
 TEST(StructuralSchema, PrefixedRootDocumentConforms) {
@@ -115,34 +185,70 @@
         TXMLDocument doc;
         auto root = doc.Create<TXMLMovimento_t>(kMovimento, QStringLiteral("X"));
         // Entidade and MesExercicio both have a minimum of 1 and are not set.
-        root.Descritor().setAnoExercicio(QStringLiteral("2014"));
+        auto descritor = root.Descritor();
+        descritor.setAnoExercicio(QStringLiteral("2014"));
         EXPECT_FALSE(xml::schemaErrors(writtenBytes(doc), kMovimento).isEmpty());
+        // Now only the derived type's own element is missing.
+        descritor.setEntidade(1);
+        EXPECT_FALSE(xml::schemaErrors(writtenBytes(doc), kMovimento).isEmpty());
+        descritor.setMesExercicio(1);
+        EXPECT_EQ(xml::schemaErrors(writtenBytes(doc), kMovimento), QStringList());
     }
     {
         SCOPED_TRACE("two choices");
         TXMLDocument doc;
         auto root = doc.Create<TXMLMovimento_t>(kMovimento, QStringLiteral("X"));
         fillHeader(root);
-        // The handle refers to one Credor element, so the two calls below put CNPJ and CPF side by
-        // side in it.
+        // The handle refers to one Credor element, so CNPJ and CPF come to stand side by side in
+        // it. Both get their required Tipo, which leaves the second branch as the only fault.
         auto credor = root.Valores().Add().Credor();
-        credor.CNPJ().setNumero(QStringLiteral("1"));
-        credor.CPF().setNumero(QStringLiteral("2"));
+        auto cnpj = credor.CNPJ();
+        cnpj.setTipo(QStringLiteral("1"));
+        cnpj.setNumero(QStringLiteral("1"));
+        EXPECT_EQ(xml::schemaErrors(writtenBytes(doc), kMovimento), QStringList());
+        auto cpf = credor.CPF();
+        cpf.setTipo(QStringLiteral("1"));
+        cpf.setNumero(QStringLiteral("2"));
         EXPECT_FALSE(xml::schemaErrors(writtenBytes(doc), kMovimento).isEmpty());
     }
-    {
-        SCOPED_TRACE("integer given as text");
-        // Written by hand because the typed setter takes a number and could not produce this text.
-        // The rest conforms, as Valores and ContasCorrentes may be absent, so "A1" is the one
-        // reason for the refusal.
-        EXPECT_FALSE(xml::schemaErrors(
-                         "<?xml version=\"1.0\"?>\n<DetalheMovimentoMensal xmlns=\"http://www.tce.sp.gov.br/"
-                         "audesp/xml/dadoscontabeis\" xmlns:gen=\"http://www.tce.sp.gov.br/audesp/xml/"
-                         "generico\"><Descritor><gen:AnoExercicio>2014</gen:AnoExercicio><gen:Entidade>"
-                         "A1</gen:Entidade><gen:MesExercicio>1</gen:MesExercicio></Descritor>"
-                         "</DetalheMovimentoMensal>",
-                         kMovimento)
-                         .isEmpty());
+}
+
+TEST(StructuralSchema, RejectsASingleFaultInAConformingDocument) {
+    // Without this the refusals below could have a common cause that is none of the faults.
+    ASSERT_EQ(xml::schemaErrors(handWritten(conformingContent()), kMovimento), QStringList());
+    struct Fault {
+        const char* name;
+        const char* conforming;
+        const char* faulty;
+    };
+    const Fault faults[] = {
+        {"integer given as text", "<gen:Entidade>1<", "<gen:Entidade>A1<"},
+        {"decimal with a comma", "-5.00", "-5,00"},
+        {"date in another order", "2014-12-31", "31/12/2014"},
+        {"integer attribute given as text", "Ordem=\"1\"", "Ordem=\"A1\""},
+        {"required attribute missing", "<gen:CNPJ Tipo=\"1\">", "<gen:CNPJ>"},
+        {"required element missing", "<gen:Entidade>1</gen:Entidade><gen:MesExercicio>",
+         "<gen:MesExercicio>"},
+        {"inherited element after the derived type's own",
+         "<gen:Entidade>1</gen:Entidade><gen:MesExercicio>1</gen:MesExercicio>",
+         "<gen:MesExercicio>1</gen:MesExercicio><gen:Entidade>1</gen:Entidade>"},
+        {"single element repeated", "<Quantidade>3</Quantidade>",
+         "<Quantidade>3</Quantidade><Quantidade>3</Quantidade>"},
+        {"element of no table", "<Valor>", "<Outro>1</Outro><Valor>"},
+        {"element in the wrong namespace", "<gen:Numero>191</gen:Numero>", "<Numero>191</Numero>"},
+        {"choice without a branch",
+         "<Credor><gen:CNPJ Tipo=\"1\"><gen:Numero>191</gen:Numero></gen:CNPJ></Credor>",
+         "<Credor></Credor>"},
+        {"choice with both branches", "</gen:CNPJ>",
+         "</gen:CNPJ><gen:CPF Tipo=\"1\"><gen:Numero>191</gen:Numero></gen:CPF>"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        QByteArray content = conformingContent();
+        // Exactly one occurrence, so that exactly one fault is made.
+        ASSERT_EQ(content.count(fault.conforming), 1);
+        content.replace(fault.conforming, fault.faulty);
+        EXPECT_FALSE(xml::schemaErrors(handWritten(content), kMovimento).isEmpty());
     }
 }
 
@@ -151,20 +257,18 @@
     const audesp::test::TempDir dir;
     // The fragment declares its own namespaces and holds a complete header, so expanding it inside
     // the root would leave nothing missing.
-    dir.write(QStringLiteral("header.xml"),
-              "<Descritor xmlns=\"http://www.tce.sp.gov.br/audesp/xml/dadoscontabeis\" "
-              "xmlns:gen=\"http://www.tce.sp.gov.br/audesp/xml/generico\"><gen:AnoExercicio>2014</"
-              "gen:AnoExercicio><gen:Entidade>1</gen:Entidade>"
-              "<gen:MesExercicio>1</gen:MesExercicio></Descritor>");
+    const QByteArray header =
+        "<Descritor" + namespaceDeclarations() + ">" + kHeaderElements + "</Descritor>";
+    // Standing in the root itself, the fragment does make the document conform.
+    ASSERT_EQ(xml::schemaErrors(handWritten(header), kMovimento), QStringList());
+    dir.write(QStringLiteral("header.xml"), header);
     // The root contains nothing but the entity reference. The path is turned into an encoded file
     // URL so that the system identifier stays well formed whatever characters the temporary folder
     // has.
-    const QByteArray hostile =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE DetalheMovimentoMensal [<!ENTITY e SYSTEM \"" +
-        QUrl::fromLocalFile(dir.file(QStringLiteral("header.xml"))).toEncoded() +
-        "\">]>\n<DetalheMovimentoMensal xmlns=\"http://www.tce.sp.gov.br/audesp/xml/"
-        "dadoscontabeis\" xmlns:gen=\"http://www.tce.sp.gov.br/audesp/xml/generico\">&e;"
-        "</DetalheMovimentoMensal>";
+    const QByteArray doctype = "<!DOCTYPE DetalheMovimentoMensal [<!ENTITY e SYSTEM \"" +
+                               QUrl::fromLocalFile(dir.file(QStringLiteral("header.xml"))).toEncoded() +
+                               "\">]>\n";
+    const QByteArray hostile = handWritten("&e;", doctype);
     // With the entity left unexpanded the required Descritor is missing, hence a problem is
     // reported. An empty list here would mean that the file had been read.
     EXPECT_FALSE(xml::schemaErrors(hostile, kMovimento).isEmpty());
@@ -230,6 +334,8 @@
 AUDESP_XML_TYPE(TXMLUnlike_t, "Unlike_t", AUDESP_Unlike_t)
 
 inline constexpr DocumentDecl kAlike{rootElement("Alike", &TXMLAlike_t::typeDecl), kNamespaces, "x"};
+// Other as the only content of gen:CNPJ.
+inline constexpr DocumentDecl kOtherAlone{rootElement("HolderC", &TXMLHolderC_t::typeDecl), kNamespaces, "x"};
 // Reaches gen:CNPJ as DocA through A and as Other through C, two contents for one global element.
 inline constexpr DocumentDecl kUnlike{rootElement("Unlike", &TXMLUnlike_t::typeDecl), kNamespaces, "x"};
 } // namespace shapes
@@ -249,6 +355,8 @@
     // The conflict lies in the tables alone, so emitting the schemas throws without any document
     // having been built.
     EXPECT_THROW(xml::structuralSchemas(shapes::kUnlike), std::logic_error);
+    // Other is acceptable by itself, so it is the meeting with DocA that is refused.
+    EXPECT_NO_THROW(xml::structuralSchemas(shapes::kOtherAlone));
 }
 
 } // namespace
